The Windows file tests clean up after themselves only on their last lines. A REQUIRE that fails leaves files behind in the working folder, and because Windows reuses process ids, a later run can meet such a leftover under the same name and fail for the wrong reason.

Each case should start with its work paths clear and leave them clear when it ends, including when it is left early by a failed REQUIRE. The case about missing files should also confirm that the refused opens create nothing, and it should stop if its test folder cannot be made.

The work names come from workPath, which joins "file-", the process id and a short name. That keeps two runs apart while both are alive, but it says nothing about runs that follow one another. Windows hands out a process id again once its process is gone, so the name is unique among running processes only, and a file that outlives its run can turn up in a later one.

Files can outlive their run because the cleanup is the last statement of each case. DeleteFileA on path, RemoveDirectoryA on folder and DeleteFileA on lockFile are all reached only if control arrives there. A failed REQUIRE in doctest throws out of the test case, so everything after it is skipped, including the deletion. The destructors of File and FolderLock still run, and they probably close their handles, but nothing removes the name from the working folder.

The lock case shows this plainly. Suppose the process id is 4120, so lockFile is "file-4120-job.lock", and suppose first.tryLock makes that file and then fails to take the lock. Today REQUIRE throws, the DeleteFileA at the end never runs, and the file stays. With the new lines a local object that owns the cleanup is destroyed while the exception leaves the case, so "file-4120-job.lock" is deleted on that route as well as on the normal one.

The second case is the most sensitive to a leftover. It expects opening "missing.bin" with File::Mode::Read to fail, but nothing ensures that the file is missing, and nothing in the case deletes it. If "file-4120-missing.bin" already exists, the open probably succeeds, CHECK_FALSE fails, and the file is still there for the next run that gets id 4120. With the new lines the name is cleared before the first open, so the same starting state gives the refusal that the case means to test.

The same case ignores what CreateDirectoryA returns. If a plain file occupies the folder's name, the directory is not made, and file.open with CreateReadWrite then meets an ordinary file. The check would report that a folder was opened, which is untrue, and RemoveDirectoryA cannot remove a plain file afterwards. I want the name cleared first and the directory creation held by a REQUIRE, so a failed setup is reported as a failed setup.

I considered putting a DeleteFileA at the top of each case as well as at the bottom. That deals with old leftovers but still leaves new ones behind after a failed REQUIRE, and it repeats the same calls in several places. Making the names more unique, with a tick count for instance, would avoid collisions but let the working folder fill up with abandoned files. A small class that clears the path in its constructor and again in its destructor covers both ends. I call it ClearedPath, and workPath stays as it is.

Order of declaration matters here. Local objects are destroyed in reverse order, and a file with an open handle may refuse deletion, depending on how it was opened. The ClearedPath therefore has to come before the File or FolderLock that uses the path, so that the handle is closed first. In the second case this means moving the folder name up beside the missing one, above File file. Left further down, its cleanup would run while file could still hold a handle, in exactly the situation where the open wrongly succeeded. The comment on the class states this rule, since the compiler cannot enforce it.

A path may hold either a file or an empty folder, so the clearing step calls both DeleteFileA and RemoveDirectoryA. Whichever does not fit simply fails, and for a name that does not exist both fail, which is the usual situation at the start of a run. For that reason I do not check their results. What matters is the state afterwards, so the constructor requires that the path no longer exists. The destructor makes no check, because it may run while a doctest exception is already in flight.

With a way to ask whether a path exists, I can also pin down something that the second case only claims in a comment: without Create, a missing file is not made. Today the returned false is checked, but an open that failed after creating the file would pass. Asking GetFileAttributesA about missing after the two opens settles it, and it matters more now, because the cleanup would otherwise remove such a file silently.

That question must not come straight after the opens. File::lastError describes the last failed call on the thread, and the back end probably reads the Windows last-error value. GetFileAttributesA on an absent file sets that value too, so asking first could make the lastError check pass on the wrong call's error. I place the existence check after both lastError and lastErrorWasDiskFull, with a comment that gives the reason.

The existing checks on File and FolderLock keep their expectations, and the explicit close and unlock calls at the ends of the cases stay. One limit remains: if the process is killed, no destructor runs and a file can still be left behind. Clearing at the start deals with that when the id comes round again, and if the leftover cannot be removed, the case stops at the constructor's REQUIRE_FALSE before it tests anything against stale content.

@@ -21,11 +21,44 @@
     return "file-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
+bool pathExists(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Keeps one work path clear: what an earlier run left there goes before the case starts, and what
+// the case makes goes when it ends, also when a failed REQUIRE leaves it early. Process ids are
+// reused, so a leftover could otherwise meet a later run under the same name.
+// Declare it before the File or FolderLock that uses the path, so that their handles close first.
+class ClearedPath {
+public:
+    explicit ClearedPath(const std::string &path)
+        : _path(path)
+    {
+        clear();
+        REQUIRE_FALSE(pathExists(_path));
+    }
+    ~ClearedPath() { clear(); }
+    ClearedPath(const ClearedPath &) = delete;
+    ClearedPath &operator=(const ClearedPath &) = delete;
+
+private:
+    // The path may hold a file or an empty folder; the call that does not fit fails harmlessly.
+    void clear() const
+    {
+        DeleteFileA(_path.c_str());
+        RemoveDirectoryA(_path.c_str());
+    }
+
+    const std::string _path;
+};
+
 }
 
 TEST_CASE("ranges written at offsets read back, and the file is sized and truncated")
 {
     const std::string path = workPath("chunks.bin");
+    const ClearedPath clearedPath(path);
     File file;
     REQUIRE(file.open(path, File::Mode::CreateReadWrite));
     CHECK(file.isOpen());
@@ -65,29 +98,37 @@
     CHECK(std::string(buffer, 5) == "hello");
     CHECK_FALSE(reader.writeAt(0, "x", 1));
     reader.close();
-    DeleteFileA(path.c_str());
 }
 
 TEST_CASE("missing files and folders are not opened, and the reason is told")
 {
+    const std::string missing = workPath("missing.bin");
+    const ClearedPath clearedMissing(missing);
+    const std::string folder = workPath("folder");
+    const ClearedPath clearedFolder(folder);
+
     File file;
-    CHECK_FALSE(file.open(workPath("missing.bin"), File::Mode::Read));
+    CHECK_FALSE(file.open(missing, File::Mode::Read));
     // Without Create, a missing file is not made; lastError is static and describes this last
     // failed open.
-    CHECK_FALSE(file.open(workPath("missing.bin"), File::Mode::ReadWrite));
+    CHECK_FALSE(file.open(missing, File::Mode::ReadWrite));
     CHECK_FALSE(File::lastError().empty());
     CHECK_FALSE(File::lastErrorWasDiskFull());
 
-    const std::string folder = workPath("folder");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Neither open made the file. Asked only after the lastError checks, since the question itself
+    // sets the thread's last error.
+    CHECK_FALSE(pathExists(missing));
+
+    // Without a real folder here, the next open would be tried on something else.
+    REQUIRE(CreateDirectoryA(folder.c_str(), nullptr) != 0);
     CHECK_FALSE(file.open(folder, File::Mode::CreateReadWrite));
     CHECK_FALSE(file.isOpen());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_CASE("a second lock on the same folder is refused until the first is released")
 {
     const std::string lockFile = workPath("job.lock");
+    const ClearedPath clearedLock(lockFile);
     FolderLock first;
     FolderLock second;
     REQUIRE(first.tryLock(lockFile));
@@ -96,5 +137,4 @@
     // Once the first holder unlocks, a later tryLock on the same lock file succeeds.
     CHECK(second.tryLock(lockFile));
     second.unlock();
-    DeleteFileA(lockFile.c_str());
 }
